On the tag-editing page, "ID3v1 --> ID3v2" overwrites good ID3v2 texts with their own shortened copies. When both tags describe the same song, a long ID3v2 title is replaced by the 30 bytes ID3v1 has room for, a full date by its year, and track "3/12" by "3". If the ID3v1 title, artist, album, year, comment or track is only the shortened form of what the ID3v2 field already holds, the copy should leave that ID3v2 field alone. Texts that really differ, empty ID3v1 fields and the genre should copy as they do now.

copyV1ToV2 walks the seven ID3v1 fields and passes each text to setText for its ID3v2 counterpart. The only special case is the genre, where a GenreIndex of 0 or less becomes an empty text. The loop does not look at what the ID3v2 field holds before it replaces it, so the outcome is the same whether the two tags disagree or say the same thing at different lengths.

The second situation is common, because ID3v1 is the tag that runs out of room. copyV2ToV1 shows this in the present code: it cuts texts to EditFieldLimit and keeps only the leading number of a track. After such a copy the ID3v1 side is a lossy version of the ID3v2 side. Pressing the opposite button then carries the loss back into the tag that still had the whole text.

Take an ID3v2 title "The Long and Winding Road to Nowhere", which is 36 bytes, and an ID3v1 title "The Long and Winding Road to N", which is its first 30 bytes. Today copyV1ToV2 puts the 30-byte text into the ID3v2 title, and the last six bytes are gone from the page. With the new check the ID3v1 text is recognised as a cut of the longer one, so the ID3v2 title stays at 36 bytes.

The track behaves the same way. With "3/12" in ID3v2 and "3" in ID3v1, the present loop stores "3" and drops the total. LeadingNumber gives 3 for "3/12", which is exactly the text ID3v1 would get from it, so the new loop skips the field. If the ID3v1 track is "4", the derived text "3" does not match, and "4" is copied as it is now.

The rule I want is that an ID3v2 text stays when shortening it gives the ID3v1 text. copyV2ToV1 already contains that shortening, in its branches for the genre, the track and the other texts. I move those branches into a helper, V1TextOf, which both directions use. A second version of the rules inside copyV1ToV2 would work too, but the two could drift apart, and then a text cut by one button would no longer be recognised by the other.

copyV2ToV1 must give the same results after the move. The genre branch still resolves the text and falls back to genre 0's name, and the track branch still accepts 1 to 255 and otherwise gives an empty text. For the remaining fields, substr from 0 with the limit returns the whole text when it is short enough and the first limit bytes when it is not, which is what the resize does today.

A plain comparison with the derived text is not quite enough for titles and the like. A title can have a space exactly at the cut. "Symphony No. 9 in D minor, Op 125" is 33 bytes and its 30th byte is a space. A fixed-width field is often padded with spaces, so the reader probably drops trailing ones, and the ID3v1 title then shows 29 bytes. IsCutOf therefore compares both sides without trailing spaces.

Ignoring trailing spaces must not widen the rule to texts that were never cut. IsCutOf first requires the ID3v2 text to be longer than the limit. If ID3v2 holds "Intro " and ID3v1 holds "Intro", nothing was cut, so the ID3v1 text is still copied as today.

The comment needs one more length. In ID3v1.1 the track number takes the last two of the thirty comment bytes, so a file with a track can carry only 28 bytes of comment. A 40-byte ID3v2 comment would then face a 28-byte ID3v1 comment, and a test at 30 alone would miss the match. I add kV1CommentWithTrack and try the comment at both lengths, without consulting the track field, because a 28-byte beginning of a longer comment is a shortened form either way.

An empty ID3v1 field is never treated as a shortened form. Without that exclusion an ID3v2 track of "300", which does not fit the byte, would derive to an empty text, match an empty ID3v1 track and stay. Today the empty text is copied over it, and I keep that, since an empty source clearing its target is the established meaning of the button.

I leave the genre out of the check for a similar reason. V1TextOf answers genre 0's name for any text it cannot place, so a free-form ID3v2 genre would match an ID3v1 genre of none and survive, although that case is supposed to give an empty ID3v2 genre. A genre name also comes from a fixed list and is not cut by a length limit, so there is no lost tail to protect.

Skipping a field means setText is not called for it, so a kept field records no change. setV2Enabled(true) still runs after the loop, so the ID3v2 tag is switched on as before. If the user does want the short text, clearing the ID3v2 field before copying gives it, because an empty text is not longer than any limit and has no leading number.

The public functions keep their signatures, and the dialog calls copyV1ToV2 and copyV2ToV1 without arguments, so nothing outside has to change. Two comments need care. The one above clearFields names copyV2ToV1 as a place that falls back to genre 0's name, and that fallback now stands in V1TextOf. The overview at the top gains a sentence on the new rule.

Tests should pin the kept cases: the 36-byte title, the title with a space at the cut, the year "2004" against "2004-05-01", the track "3" against "3/12", and a 40-byte comment against both its first 30 and its first 28 bytes. They should also pin the cases that still copy: a different 30-byte title, a different track number, an empty ID3v1 title over a filled ID3v2 one, and an ID3v1 genre of none over a free-form genre. One more check belongs on modified(): with the ID3v2 tag already on, the genres equal and the other fields kept or equal, it stays false.

@@ -6,7 +6,8 @@
  * record, replaces only the ID3v2 frames that differ from that copy or from the file, and rebuilds
  * the ID3v1 block from scratch. On a successful save it copies the record into the list entry and
  * shows it again; move and select call offerWrite before show, so pending edits are offered before
- * the fields are replaced.
+ * the fields are replaced. copyV1ToV2 leaves an ID3v2 text alone when the ID3v1 text is only its
+ * shortened form.
  */
 #include "window/dialogs/edit_tag_page_model.h"
 
@@ -38,6 +39,9 @@
 constexpr int kV1YearLimit = 4;
 constexpr int kV1TrackLimit = 3;
 constexpr uint32_t kV1TrackMax = 255;  // the trailer keeps the track in one byte
+// Comment bytes left in a trailer that also holds a track: the track takes the last two of the
+// thirty.
+constexpr size_t kV1CommentWithTrack = 28;
 
 // An ID3v1 block field up to its first NUL.
 std::string BlockText(const char* field, size_t capacity) {
@@ -73,6 +77,46 @@
 
 // The ID3v1 counterpart of an ID3v2 field (and the reverse).
 int OtherGroup(int field) { return IsV2Field(field) ? field - kEditFirstV2Field : field + kEditFirstV2Field; }
+
+// The text the ID3v1 field `field` gets from `full`, the text of its ID3v2 counterpart.
+std::string V1TextOf(int field, const std::string& full) {
+    if (field == kEditV1Genre) {
+        // The genre text is resolved before the lookup, and any index outside 1 to kGenreCount - 1
+        // falls back to genre 0's name.
+        const int genre = GenreIndex(ResolveGenreText(full).c_str());
+        return GenreName(genre > 0 && genre < kGenreCount ? genre : 0);
+    }
+    if (field == kEditV1Track) {
+        // Only the number LeadingNumber takes from the text is kept, and only when it is 1 to 255;
+        // otherwise the ID3v1 track is empty.
+        const uint32_t number = LeadingNumber(full);
+        return number > 0 && number <= kV1TrackMax ? std::to_string(number) : std::string();
+    }
+    // Other texts are cut to the ID3v1 limit: a 40-byte title keeps its first 30 bytes, and a year
+    // its first 4.
+    return full.substr(0, static_cast<size_t>(EditFieldLimit(field)));
+}
+
+std::string WithoutTrailingSpaces(const std::string& text) {
+    // A text of spaces only finds npos, and npos + 1 is 0, which gives the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when `full` is longer than `limit` and `cut` is what remains of it there. Trailing spaces
+// do not count, since a cut can fall right after a word.
+bool IsCutOf(const std::string& cut, const std::string& full, size_t limit) {
+    return full.size() > limit &&
+           WithoutTrailingSpaces(full.substr(0, limit)) == WithoutTrailingSpaces(cut);
+}
+
+// True when the text of the ID3v1 field `field` is only the shortened form of `full`, the text of
+// its ID3v2 counterpart. An empty text shortens nothing, and a genre name is never cut.
+bool IsShortened(int field, const std::string& value, const std::string& full) {
+    if (value.empty() || field == kEditV1Genre) return false;
+    if (field == kEditV1Track) return V1TextOf(field, full) == value;
+    if (IsCutOf(value, full, static_cast<size_t>(EditFieldLimit(field)))) return true;
+    return field == kEditV1Comment && IsCutOf(value, full, kV1CommentWithTrack);
+}
 
 }  // namespace
 
@@ -187,7 +231,7 @@
     return files_[static_cast<size_t>(current_)];
 }
 
-// The ID3v1 genre starts as genre 0's name, the same value copyV2ToV1 and write fall back to when
+// The ID3v1 genre starts as genre 0's name, the same value V1TextOf and write fall back to when
 // no genre is found. shown_ and shownRating_ are reset together with the texts, so a later write
 // compares against the cleared state.
 void EditTagPageModel::clearFields() {
@@ -255,12 +299,16 @@
 }
 
 void EditTagPageModel::copyV1ToV2() {
-    // Each of the seven ID3v1 fields goes through setText into its ID3v2 counterpart, so change
-    // tracking applies. A genre whose GenreIndex is 0 or less becomes an empty ID3v2 genre.
+    // The seven ID3v1 fields go through setText into their ID3v2 counterparts, so change tracking
+    // applies. A genre whose GenreIndex is 0 or less becomes an empty ID3v2 genre.
     for (int field = kEditV1Title; field < kEditFirstV2Field; ++field) {
+        const int target = OtherGroup(field);
         std::string value = texts_[static_cast<size_t>(field)];
+        // The ID3v2 field already holds the whole of this text, e.g. "3/12" for track "3": copying
+        // would only lose the rest.
+        if (IsShortened(field, value, texts_[static_cast<size_t>(target)])) continue;
         if (field == kEditV1Genre && GenreIndex(value.c_str()) <= 0) value.clear();
-        setText(OtherGroup(field), value);
+        setText(target, value);
     }
     // Turns the ID3v2 tag on so that write stores what was just copied.
     setV2Enabled(true);
@@ -271,24 +319,8 @@
     // remixer and composer are not copied.
     for (int field = kEditFirstV2Field; field <= kEditV2Comment; ++field) {
         const int target = OtherGroup(field);
-        std::string value = texts_[static_cast<size_t>(field)];
-        if (target == kEditV1Genre) {
-            // The genre text is resolved before the lookup, and any index outside 1 to kGenreCount
-            // - 1 falls back to genre 0's name.
-            const int genre = GenreIndex(ResolveGenreText(value).c_str());
-            value = GenreName(genre > 0 && genre < kGenreCount ? genre : 0);
-        } else if (target == kEditV1Track) {
-            // Only the number LeadingNumber takes from the text is kept, and only when it is 1 to
-            // 255; otherwise the ID3v1 track is cleared instead of being refused by setText.
-            const uint32_t number = LeadingNumber(value);
-            value = number > 0 && number <= kV1TrackMax ? std::to_string(number) : std::string();
-        } else {
-            // Other texts are cut to the ID3v1 limit so setText accepts them: a 40-byte title
-            // keeps its first 30 bytes, and a year its first 4.
-            const size_t limit = static_cast<size_t>(EditFieldLimit(target));
-            if (value.size() > limit) value.resize(limit);
-        }
-        setText(target, value);
+        // V1TextOf shortens the text to what the ID3v1 field can hold, so setText accepts it.
+        setText(target, V1TextOf(target, texts_[static_cast<size_t>(field)]));
     }
     setV1Enabled(true);
 }
